The table JSON tests leave three promises of the layout thinly covered. Awkward characters are only tried as quotes, backslashes and one CR LF pair, and only in a few texts. Number output is only tried under a German locale. The keys that SQL Server classes add are checked for just a few levels, so a key leaking into another level could go unnoticed. Please cover control and non-ASCII characters across table, column and index texts, compare the output between several locales, pin which more server levels carry the extra keys, and have parsed outputs checked for stray line breaks. Keep the existing checks.

The part of MakeJsonTable that can go wrong quietly is the conversion of arbitrary text and numbers into JSON. Its declared contract is that every text is escaped, every number uses "." for decimals, every line ends in CR LF, and the result always reads back as JSON. The present tests touch each of these promises, but mostly with one example each, and most of those examples share a single large test at the end.

I start with ReadBack, because the parsing tests go through it. Today it splits the text on CR LF, compares the first three lines with the header, and parses the rest joined with LF. It never looks at what the split leaves behind. A line that ended in a bare LF would stay inside one element of the list, and since a newline between JSON tokens is only whitespace, the parser would accept it. The same gap applies to a raw LF written inside a string, if the parser happens to be lenient about control characters.

The remedy is cheap. After the split, no CR or LF may remain in any line, and the last element must be empty because the text ends in CR LF. Take an output whose column line ends in "\n" alone. At present the header comparison passes and the document parses. With the new check the joined lines still contain a LF and the expectation fails with the whole text printed. I put this in ReadBack rather than in one dedicated test, so that each table that is read back is held to the same line ending.

One case slips past that check: a raw CR LF inside a string would be consumed by the split itself. The value comparison catches it instead, because the rest is joined with LF and the parsed string would hold "\n" where the input held "\r\n". The two checks therefore complement each other, and I want a text with both a bare LF and a CR LF pair among the inputs.

For the texts themselves I prefer a parameterised test over more assertions in the large one. Each parameter is one awkward string, and the test puts that same string into the table name, the principal, the column name, the default's value, name and owner, the rule's name and owner, the identity settings, the index name and the key column name. If one field is written without escaping, the failure names the key for the column texts, and the parameter shows which kind of character broke it.

The strings are chosen for distinct failure modes. "C:\new\table", with real backslashes, turns into a newline and a tab if the backslashes are not doubled. The tab, backspace and form feed have short escapes, while U+0001 has none and needs the \u form. The text {"a":[1,2]} looks like layout. The remaining ones cover Latin and Chinese letters, the U+2028 separator, and a character outside the basic plane, which a QString stores as two code units.

Working one through: for "a\x01z" the parsed value must be three characters long with U+0001 in the middle. An escaper that only knows quotes, backslashes and line breaks would pass the present inputs and would fail here if it lost the character. I keep leading quotes and outer blanks out of the strings, because the model has name forms that strip quotes or trim, and this test should be about escaping alone. I also set Identity to true, so the test does not depend on whether identity settings are written for an ordinary column.

Locales are the second topic. The guard class is fixed to German, both in its name and in its body, so another locale would need a copy of it. I turn it into ScopedLocale, which takes the Qt locale name and the C library locale name. The saving, the restoring and the note about a missing system locale stay as they are. The existing test passes "de_DE" and "de_DE.UTF-8", which gives the same German default and the same setlocale call as before.

With that guard, the locale test can ask a stronger question than whether the output parses. It builds the text once under the C locale and once under the locale of the parameter, and expects both to be identical. German uses a comma for decimals and a point for groups, French uses a comma and a space-like group separator, and Arabic as used in Egypt may also bring its own digits when Qt formats numbers through the default locale. Any of these leaking into the output changes the text.

The box corners are -20037508.34 and 20037508.34, which are large enough to attract group separators. Neither value is exact in binary, unlike 1.5 and -1234.25. That is still safe to compare with EXPECT_EQ, because the two-decimal text is the same decimal as the literal in the test, so parsing it should give the same double. Under German formatting the second value would read 20.037.508,34, which is not a JSON number; the expected text is 20037508.34. The column's precision of 12345 covers a whole number in the same way.

If a machine lacks one of the C locales, setlocale returns null and leaves the C side alone, so that parameter only exercises the Qt default. I accept that instead of skipping, since the Qt half is still a meaningful check and the comparison remains correct.

The third topic is which class carries which key. TSQL2017Column derives from TSQL2016Column, and TSQL2019Index derives from TSQL2014Index, while TSQLAzure12Column and TSQL2012Index branch off from the 2008 classes. I infer that the writer decides by class family, so the derived levels should carry the keys of their parents and the branches should not. I put one column per level into a single table and list the names of the columns that hold a key. Comparing that list pins presence and absence together: "ishidden" must give 2016 and 2017, and "collectionname" must give 2008, 2016, 2017 and azure12.

For the indexes, "Bucket_count" must give 2014 and 2019. All indexes in that test are hash indexes, so the index type cannot be the reason for a difference. For "BoxXMin" I only require that the plain and the 2005 index lack it, because I have not confirmed that a 2014 hash index also writes the spatial box, and a test should not settle that by guessing.

I leave out tables without columns and indexes without key columns. The contract suggests that they read back as well, but the layout of an empty array still has to be checked before I pin it. I also include the headers for std::unique_ptr and std::string directly, since the helpers and the locale guard use both, and I bring the opening comment up to date so that it describes the text, locale and server-level tests.

@@ -3,9 +3,10 @@
  * one line per column and per index key column, split by CRLF. Small tables pin the exact text and
  * line layout. Other tests strip the header with ReadBack and parse the rest with QJsonDocument,
  * so they check values and keys rather than spacing. The index tests cover the ConstraintType and
- * ComputedIndexType pair written for each index type. The last test uses SQL Server column and
- * index subclasses, whose extra keys appear only for their own classes, under a comma locale with
- * quotes and backslashes in the names.
+ * ComputedIndexType pair written for each index type. The text tests send awkward characters
+ * through table, column and index texts, and the locale tests compare the output with that of the
+ * C locale. The last two tests use SQL Server column and index subclasses: one under a comma
+ * locale with quotes and backslashes in the names, one to pin which classes carry the extra keys.
  */
 #include "model/util/table_json.h"
 
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
+#include <string>
 
 namespace table_json_test {
 
@@ -74,10 +77,28 @@
     // When parsing fails, the error and the whole text are printed and an empty object comes back.
     const QStringList lines = Text.split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.mid(0, 3), (QStringList{"/**", "/* JSON Layout of the table", "*/"}));
+    // A CR or LF that survives the split is a line with another ending, or a line break written
+    // into a string unescaped. The last line ends in CRLF too, which leaves an empty string.
+    const QString unsplit = lines.join(QString());
+    EXPECT_FALSE(unsplit.contains(u'\r') || unsplit.contains(u'\n')) << Text.toStdString();
+    EXPECT_TRUE(lines.last().isEmpty()) << Text.toStdString();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(lines.mid(3).join(u'\n').toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << Text.toStdString();
     return document.object();
+}
+
+// The names, read from NameKey, of those Items that carry Key, in the order of the array.
+QStringList NamesWithKey(const QJsonArray& Items, const QString& NameKey, const QString& Key)
+{
+    QStringList names;
+    for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
+        const QJsonObject item = Items[i].toObject();
+        if (item.contains(Key)) {
+            names.append(item[NameKey].toString());
+        }
+    }
+    return names;
 }
 
 TEST(JsonTableTest, ATableWithoutIndexesEndsWithTheColumnsBracket)
@@ -132,6 +153,48 @@
     EXPECT_EQ(lines[11], QString());
 }
 
+// The parameter is a text with characters that JSON must escape, or that an escaper could damage.
+class JsonTextTest : public ::testing::TestWithParam<QString> {};
+
+TEST_P(JsonTextTest, ComesBackFromTableColumnAndIndexKeys)
+{
+    const QString text = GetParam();
+    TBaseTable table;
+    table.SetName(text);
+    table.SetPrincipal(text);
+    TColumn* column = AddColumn(table, text);
+    column->DefaultValue = text;
+    column->SetDefaultName(text);
+    column->SetDefaultOwner(text);
+    column->RuleName = text;
+    column->RuleOwner = text;
+    column->Identity = true;
+    column->IdentitySettings = text;
+    AddIndex(table, text, itIndex, {text});
+
+    const QJsonObject json = ReadBack(MakeJsonTable(table));
+    EXPECT_EQ(json[QStringLiteral("table")].toString(), text);
+    EXPECT_EQ(json[QStringLiteral("principal")].toString(), text);
+    const QJsonObject first = json[QStringLiteral("columns")].toArray()[0].toObject();
+    for (const char* key : {"name", "defaultvalue", "defaultname", "defaultowner", "rulename", "ruleowner",
+                            "identitysettings"}) {
+        EXPECT_EQ(first[QString::fromLatin1(key)].toString(), text) << key;
+    }
+    const QJsonObject index = json[QStringLiteral("Indexes")].toArray()[0].toObject();
+    EXPECT_EQ(index[QStringLiteral("Name")].toString(), text);
+    const QJsonObject keyColumn = index[QStringLiteral("Columns")].toArray()[0].toObject();
+    EXPECT_EQ(keyColumn[QStringLiteral("name")].toString(), text);
+}
+
+// The path turns into a newline and a tab when its backslashes are not doubled. U+0001 has no short
+// escape, and the last text lies outside the basic plane, so a QString holds it as two units.
+INSTANTIATE_TEST_SUITE_P(Texts, JsonTextTest,
+                         ::testing::Values(QStringLiteral("C:\\new\\table"), QStringLiteral("a\tb\bc\fd"),
+                                           QStringLiteral("a\x01z"), QStringLiteral("one\ntwo\r\nthree"),
+                                           QStringLiteral("{\"a\":[1,2]}"),
+                                           QStringLiteral("Gr\u00f6\u00dfe \u8868"), QStringLiteral("a\u2028b"),
+                                           QStringLiteral("x\U0001F600y")));
+
 // One index type, its uniqueness, and the ConstraintType and ComputedIndexType the JSON must carry
 // for them.
 struct TConstraintCase {
@@ -170,18 +233,19 @@
                                            TConstraintCase{itCluster, false, -1, 1}));
 
 // Restores the process's locales when the test ends.
-class GermanLocale {
+class ScopedLocale {
 public:
-    // Saves the Qt default locale and the C library's numeric locale, then switches both to
-    // German, where the decimal separator is a comma.
-    GermanLocale() : FSaved(QLocale()), FSavedC(std::setlocale(LC_NUMERIC, nullptr))
+    // Saves the Qt default locale and the C library's numeric locale, then switches the first to
+    // Name and the second to CName.
+    ScopedLocale(const char* Name, const char* CName)
+        : FSaved(QLocale()), FSavedC(std::setlocale(LC_NUMERIC, nullptr))
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(QLocale(QString::fromLatin1(Name)));
         // If the system lacks this locale, setlocale returns null and leaves the C locale as it
         // was, so only the Qt default changes.
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    }
-    ~GermanLocale()
+        std::setlocale(LC_NUMERIC, CName);
+    }
+    ~ScopedLocale()
     {
         QLocale::setDefault(FSaved);
         // FSavedC holds a copy of the name setlocale reported, because the string that call
@@ -194,6 +258,44 @@
     std::string FSavedC;
 };
 
+// A locale by its Qt name and its C library name.
+struct TLocaleCase {
+    const char* Name;
+    const char* CName;
+};
+
+class JsonLocaleTest : public ::testing::TestWithParam<TLocaleCase> {};
+
+TEST_P(JsonLocaleTest, WritesTheSameTextAsUnderTheCLocale)
+{
+    TBaseTable table;
+    table.SetName(QStringLiteral("t"));
+    AddColumn(table, QStringLiteral("a"))->Precision = 12345;
+    auto* spatial = AddIndex<TSQL2008Index>(table, QStringLiteral("sp"), itSpatial, {"a"});
+    // Large enough for group separators, which would break the JSON as a decimal comma does.
+    spatial->BoxXMin = -20037508.34;
+    spatial->BoxYMax = 20037508.34;
+
+    QString plain;
+    {
+        ScopedLocale c("C", "C");
+        plain = MakeJsonTable(table);
+    }
+    ScopedLocale foreign(GetParam().Name, GetParam().CName);
+    const QString text = MakeJsonTable(table);
+    EXPECT_EQ(text, plain);
+
+    const QJsonObject json = ReadBack(text);
+    EXPECT_EQ(json[QStringLiteral("columns")].toArray()[0].toObject()[QStringLiteral("precision")].toInt(), 12345);
+    const QJsonObject box = json[QStringLiteral("Indexes")].toArray()[0].toObject();
+    EXPECT_EQ(box[QStringLiteral("BoxXMin")].toDouble(), -20037508.34);
+    EXPECT_EQ(box[QStringLiteral("BoxYMax")].toDouble(), 20037508.34);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, JsonLocaleTest,
+                         ::testing::Values(TLocaleCase{"de_DE", "de_DE.UTF-8"}, TLocaleCase{"fr_FR", "fr_FR.UTF-8"},
+                                           TLocaleCase{"ar_EG", "ar_EG.UTF-8"}));
+
 // The SQL Server classes add their keys by family: a 2016 column the hidden
 // to generated-always keys, an Azure SQL Database column only the 2008 ones;
 // a 2008 index the spatial box, a 2014 index the hash and XML keys. Names
@@ -202,7 +304,7 @@
 {
     // Lives for the whole test, so MakeJsonTable runs under the comma locale and both settings are
     // restored even when an assertion returns early.
-    GermanLocale german;
+    ScopedLocale german("de_DE", "de_DE.UTF-8");
     TBaseTable table;
     table.SetName(QStringLiteral("we\"ird\\name"));
     table.SetPrincipal(QStringLiteral("dbo"));
@@ -260,6 +362,41 @@
     EXPECT_TRUE(MakeJsonTable(table).contains(QStringLiteral("\"BoxXMin\":1.50,")));
 }
 
+// A level that derives from another carries its keys too; Azure V12 and 2012 branch off from 2008.
+TEST(JsonTableTest, ServerLevelsCarryTheKeysOfTheirFamily)
+{
+    TBaseTable table;
+    AddColumn(table, QStringLiteral("plain"));
+    AddColumn<TSQL2000Column>(table, QStringLiteral("2000"));
+    AddColumn<TSQL2005Column>(table, QStringLiteral("2005"));
+    AddColumn<TSQL2008Column>(table, QStringLiteral("2008"));
+    AddColumn<TSQL2016Column>(table, QStringLiteral("2016"));
+    AddColumn<TSQL2017Column>(table, QStringLiteral("2017"));
+    AddColumn<TSQLAzure12Column>(table, QStringLiteral("azure12"));
+    // All of one type, so that only the class can make a difference.
+    AddIndex(table, QStringLiteral("plain"), itHashIndex, {"plain"});
+    AddIndex<TSQL2005Index>(table, QStringLiteral("2005"), itHashIndex, {"plain"});
+    AddIndex<TSQL2008Index>(table, QStringLiteral("2008"), itHashIndex, {"plain"});
+    AddIndex<TSQL2012Index>(table, QStringLiteral("2012"), itHashIndex, {"plain"});
+    AddIndex<TSQL2014Index>(table, QStringLiteral("2014"), itHashIndex, {"plain"});
+    AddIndex<TSQL2019Index>(table, QStringLiteral("2019"), itHashIndex, {"plain"});
+
+    const QJsonObject json = ReadBack(MakeJsonTable(table));
+    const QJsonArray columns = json[QStringLiteral("columns")].toArray();
+    const QString name = QStringLiteral("name");
+    EXPECT_EQ(NamesWithKey(columns, name, QStringLiteral("collectionname")),
+              (QStringList{"2008", "2016", "2017", "azure12"}));
+    EXPECT_EQ(NamesWithKey(columns, name, QStringLiteral("ishidden")), (QStringList{"2016", "2017"}));
+
+    const QJsonArray indexes = json[QStringLiteral("Indexes")].toArray();
+    ASSERT_EQ(indexes.size(), 6);
+    EXPECT_EQ(NamesWithKey(indexes, QStringLiteral("Name"), QStringLiteral("Bucket_count")),
+              (QStringList{"2014", "2019"}));
+    const QStringList boxed = NamesWithKey(indexes, QStringLiteral("Name"), QStringLiteral("BoxXMin"));
+    EXPECT_FALSE(boxed.contains(QStringLiteral("plain")));
+    EXPECT_FALSE(boxed.contains(QStringLiteral("2005")));
+}
+
 } // namespace
 
 }  // namespace table_json_test
